The expected editor and import blocks in the news block tests can only be built for a board named "Harbour" at 21:14. A layout that ignored the run's own board name, its time format or the clock could therefore still match them. Let the expected blocks be built for other header contents, and check both complete layouts with a different name, the twelve-hour clock, a name holding display codes and a name too long for the header. Existing comparisons should keep expecting what they expect today.

EditorBlock and ImportBlock assemble the bytes that a complete news block should have. Both start from the same expression, in which H3 is called with "Harbour", fills of 16 and 20, and "21:14". Neither function has a parameter for that row, and the comment near the top of the file says that runs compared with them must use both the name and the time. The limitation is therefore deliberate, but it narrows what a comparison of a whole block can prove.

WriteEditorBlock and WriteImportBlock each receive the whole RunState, including settings.BoardName and settings.TimeFormat, and read the clock through the Platform. If one of them passed on a wrong time format, or handled the name differently from WriteGazetteHeader, a comparison fixed to "Harbour" at 21:14 would not necessarily show it. The tests of the header alone probably cover names and time formats well, but they say nothing about the header as a layout writes it. I want that connection pinned down for both layouts.

The smallest useful option is to let the caller hand over the finished name row. I give both helpers a last parameter, h3, whose default is a constant holding exactly the row they build today. A call with two arguments then still yields the same expected string, so no existing comparison changes its meaning. The constant has to stand after H3, because its initialiser calls that function, and before the two helpers that use it as a default.

I considered passing the name, both fills, and the time separately. That would add four parameters to each helper only to forward them to H3, and two adjacent size_t fills are easy to swap. Computing the fills inside the helpers is worse, because the expected side would then repeat the centring rule it is meant to check. Another possibility is to compare the start of each block with the output of WriteGazetteHeader, but an error common to both would cancel out. A row spelled out with literal fills avoids all of this.

Take a board "Harbour" with TimeFormat 12 and the clock at 13:05:00. Under the present helpers the expected row ends in 21:14 whatever the run says, so this run cannot be compared at all. With the new parameter the case supplies H3("Harbour", 16, 20, " 1:05"), where the leading blank keeps the time at five characters and the fills stay the same. For "Red Dragon" at 09:30:00 on the 24-hour clock, the name takes 10 columns and the fills are 14 and 19. These add up to 43, just as 7, 16 and 20 do.

Two further names cover the edges. "@X0CRed@X0F Dragon" has the same 10 visible columns as the plain name, so it takes the same fills while its codes stay in the row. A name of 39 letters followed by "tail" is longer than kBoardNameWidth, which is 39, so only the 39 letters should remain, with fills of 0 and 4. Each supplied row is also checked to be 80 columns wide by VisibleWidth, so a slip in the literal fills shows up as an error in the case itself.

For the editor layout one title and one text line are enough, since the header is what varies. For the import layout I use 16 lines. The rows are counted from the first text row, so the bottom row is 17 and the banner is 18, and the expected block has a pause before row 18. That also pins down that neither a long name nor codes in the name move the pause. I use a fresh RunState for each layout so that the title and text of the editor run cannot leak into the import run.

The comment about the built-in name and time stops being true, so it has to describe the default row and say that a run must match whichever row is expected. The production code needs no change. Each case should carry its description through SCOPED_TRACE, because both layouts are compared inside one loop and a failure should name the header that caused it.

@@ -19,8 +19,8 @@
 // put into a real file. H3, EditorBlock and ImportBlock assemble the expected side, while Written
 // runs a writer at a fixed date and a given time. VisibleWidth checks separately that the expected
 // rows fill 80 columns, so an error in the pieces themselves also shows. EditorBlock and
-// ImportBlock have the name "Harbour" and the time 21:14 built in, and runs compared with them
-// must use both.
+// ImportBlock expect the name "Harbour" and the time 21:14 unless they are given another name row,
+// and runs compared with them must match the row expected.
 const std::string kDate = "03-05-2024";
 const std::string kRun78 = std::string(78, '\xC4');
 const std::string kH1 = "@CLS@\r\n";
@@ -38,6 +38,9 @@
   return "@X70\xB3 @X71" + kDate + B(leftFill) + "@X7F\xC4\xC4\xC4\xCD @X7E" + name + " Gazette @X7F\xCD\xC4\xC4\xC4" +
          B(rightFill) + "@X7F" + time + " @X7F\xB3@X0F";
 }
+
+// The name row that the expected layouts hold unless a case gives its own.
+const std::string kHarbourH3 = H3("Harbour", 16, 20, "21:14");
 
 // Columns a row takes on the caller's screen: display codes take none.
 size_t VisibleWidth(const std::string& row) {
@@ -159,8 +162,9 @@
   return "@X10\xB3 @X1F" + line + B(77 - VisibleWidth(line)) + "@X19\xB3";
 }
 
-std::string EditorBlock(const std::string& title, const std::vector<std::string>& textRows) {
-  std::string block = kH1 + kH2 + H3("Harbour", 16, 20, "21:14") + kH4 + kFrameTop;
+std::string EditorBlock(const std::string& title, const std::vector<std::string>& textRows,
+                        const std::string& h3 = kHarbourH3) {
+  std::string block = kH1 + kH2 + h3 + kH4 + kFrameTop;
   // A title wider than its row is cut at the row's 67 columns.
   const std::string shown = title.substr(0, 67);
   // Four blanks, "Title: " and 67 columns of title and fill make the 78 between the bars.
@@ -260,11 +264,12 @@
 
 // ---- import layout ----
 
-std::string ImportBlock(const std::vector<std::string>& lines, const std::set<size_t>& pausedRows) {
+std::string ImportBlock(const std::vector<std::string>& lines, const std::set<size_t>& pausedRows,
+                        const std::string& h3 = kHarbourH3) {
   // Rows are numbered from 1 at the first text row and run on through the bottom and the banner. A
   // pause stands before its row, not after it.
   auto pause = [&](size_t row) { return pausedRows.count(row) ? std::string("@MORE@") : std::string(); };
-  std::string block = kH1 + kH2 + H3("Harbour", 16, 20, "21:14") + kH4 + kFrameTop;
+  std::string block = kH1 + kH2 + h3 + kH4 + kFrameTop;
   size_t row = 0;
   // Four blanks and 74 columns lie between the bars, so a line may be at most 74 columns wide.
   for (const std::string& line : lines) block += pause(++row) + "@X10\xB3    @X1F" + line + B(74 - VisibleWidth(line)) + "@X19\xB3";
@@ -313,5 +318,38 @@
   EXPECT_EQ(VisibleWidth("@X10\xB3    @X1F" + std::string(70, 'w') + B(4) + "@X19\xB3"), 80u);
 }
 
+// ---- both layouts ----
+
+TEST_F(BlockTest, BothLayoutsCarryTheNameAndTimeOfTheRun) {
+  const std::string n39(39, 'N');
+  const struct {
+    const char* name;
+    std::string board;
+    int16_t timeFormat;
+    const char* now;
+    std::string h3;
+  } cases[] = {
+      {"another name", "Red Dragon", 24, "09:30:00", H3("Red Dragon", 14, 19, "09:30")},
+      {"twelve-hour clock", "Harbour", 12, "13:05:00", H3("Harbour", 16, 20, " 1:05")},
+      {"codes in the name", "@X0CRed@X0F Dragon", 24, "10:00:00", H3("@X0CRed@X0F Dragon", 14, 19, "10:00")},
+      {"name cut to 39 columns", n39 + "tail", 24, "21:14:05", H3(n39, 0, 4, "21:14")},
+  };
+  // 16 lines put the banner on row 18, so the import block holds one pause, whatever the header.
+  std::vector<std::string> lines;
+  for (int j = 1; j <= 16; ++j) lines.push_back("Line " + std::to_string(j));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisibleWidth(c.h3), 80u);
+    RunState typed = Board(c.board, c.timeFormat);
+    typed.NewsTitle = "Harbour news";
+    typed.NewsLines[1] = "only";
+    EXPECT_EQ(Written(typed, c.now, WriteEditorBlock), EditorBlock("Harbour news", {"only"}, c.h3));
+    RunState imported = Board(c.board, c.timeFormat);
+    imported.ImportCount = static_cast<int>(lines.size());
+    for (size_t j = 0; j < lines.size(); ++j) imported.NewsLines[j + 1] = lines[j];
+    EXPECT_EQ(Written(imported, c.now, WriteImportBlock), ImportBlock(lines, {18}, c.h3));
+  }
+}
+
 }  // namespace
 }  // namespace yarchrn
